Simplify ReadSection in the code that reads a registry value back from its key's sections. Today the one function seeks, walks the lines, works out where the value's data starts, assembles the text and checks the digest. It reports lack of memory in two ways, a direct return and a line result translated after the loop. That makes the rules for continuation lines and repeated value names hard to follow and easy to break. Separate these jobs so that each can be read alone. Results, text, data offset and the order of reads must stay as they are.

ReadSection does two different jobs. The outer one concerns the section as a unit: seek to section.line, then compare file->Digest() with section.digest and answer with a ValueLines. The inner one concerns lines: find the ones that belong to the value and collect them. Both share one function body and one got variable, so a reader has to carry the state of the line walk all the way to the digest check.

The inner job is also crowded with details. When a line starts the value, the loop receives a raw pointer from IsValueLine, turns it into an offset against file->Bytes(), stores it in *data and clears *text. A few lines later a second block makes the line whole and appends it, with a newline first if it is a continuation. Clearing and appending are two halves of one rule, that a new value replaces the text and a continuation extends it, yet they sit in separate branches. In addition, KeepWhole running out of memory travels through got and FailureOf, while a failed Push or Append returns ValueLines::kNoMemory from the middle of the loop.

I start with the pointer. IsValueLine is the only user of MatchValueName here, so it is the natural place to do the subtraction. It now writes the offset to a std::size_t, and only when *named is true. That condition matters because *data still holds the result of an earlier match while later lines are tested, and a line that does not match must leave it alone. The present code has the same guard, only on the caller's side. The subtraction also still happens before the matched line is made whole for keeping, so the pointer and file->Bytes() refer to the same buffer.

Next comes KeepLine, which takes the current line into *text. For a line that is not a continuation it clears the text first, then calls KeepWhole, then appends. I keep the clearing ahead of KeepWhole because that is today's order, so even after a failed KeepWhole the text is left as it is now. A failed Push or Append becomes LineReader::Got::kNoMemory, which lets the loop treat it like any other line result.

With those two in place, the walk itself becomes ReadBody, which returns a LineReader::Got. kLine means it stopped at the next section line, kEnd means the file ended, and anything else is a failure. ReadSection shrinks to the seek, the call, the translation through FailureOf and the digest comparison. The direct return of ValueLines::kNoMemory disappears, because FailureOf already maps Got::kNoMemory to the same value.

I considered having ReadBody return a ValueLines, which would remove the check for kLine and kEnd in ReadSection. But then every early exit in the walk would need translating, and the walk would need some way to say that it ended normally before the digest has been judged. Leaving it in terms of Got keeps the conversion in one place. I also considered moving only the append into a helper, but the clearing would then stay apart from it, and that split is a good part of what makes the loop awkward.

Take a section body with three lines: "Data"=hex:01,02,\ followed by a line of two blanks and 03, followed by "Data" ="x". Asked for Data, the present code sets *data to 7 on the first line and collects 18 characters. The second line is a continuation, so a newline and its 4 characters bring the text to 23. The third line matches again, so *data becomes 8 and the text is replaced by its 11 characters. Under the new code IsValueLine stores 7 and then 8, and KeepLine extends the text once and replaces it once. The result is the same offset and the same text.

For the failure side, suppose KeepWhole gives kNoMemory on the first of those lines. Today the append is skipped, the loop condition fails and FailureOf yields ValueLines::kNoMemory. With the new code KeepLine hands kNoMemory back, ReadBody returns it and ReadSection translates it to the same value. If Append fails instead, today's direct return and the new route through FailureOf again both give ValueLines::kNoMemory, and neither reaches the digest comparison.

One ordering must not be disturbed. goes_on is computed from file->Whole() before IsValueLine or the keeping step can make a long line whole. Moving it after KeepLine would look harmless, but it could change the answer for a line that does not fit in the read buffer. So goes_on stays where it is, and continuation is still updated last in each round.

The signatures of ReadValueLines and ReadKeyValue do not change, so the lookup of link targets and the platform's value query need no adjustment. The comment at the top says that ReadSection tests the lines itself, which stops being true, so it has to name ReadBody. Tests should pin down the repeated name with different offsets, a hex value over several lines replaced by a later one, a bracket at the start of a continuation line, and an allocation failure while a line is appended. Those cases probably exist in part already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Finds a value by reading a key's sections again, and passes its text on to be decoded.
  * ReadKeyValue calls ReadValueLines, which runs ReadSection over the sections in order with one
  * shared text and data offset, so a later match replaces an earlier one. ReadSection seeks to the
- * section, tests its lines with IsValueLine and compares digests at the end; a result other than
- * kFound stops the walk.
+ * section, has ReadBody collect the value's lines and compares digests at the end; a result other
+ * than kFound stops the walk.
  */
 #include "platform/wine_prefix/registry/registry_key_value.h"
 
@@ -19,14 +19,20 @@
 }
 
 // Whether the current line gives the value, reading it whole only when its
-// known bytes cannot tell; *data as MatchValueName sets it.
+// known bytes cannot tell. Only when it does, *data is set to where the data
+// starts in the line: an offset, which still holds once the line is copied to
+// the start of the text.
 LineReader::Got IsValueLine(LineReader* file, const char16_t* name, bool* named,
-                            const char** data) {
+                            std::size_t* data) {
   for (;;) {
+    const char* start = nullptr;
     NameMatch match =
-        MatchValueName(file->Bytes(), file->Bytes() + file->Size(), file->Whole(), name, data);
+        MatchValueName(file->Bytes(), file->Bytes() + file->Size(), file->Whole(), name, &start);
     if (match != NameMatch::kUnknown) {
       *named = match == NameMatch::kYes;
+      if (*named) {
+        *data = static_cast<std::size_t>(start - file->Bytes());
+      }
       return LineReader::Got::kLine;
     }
     LineReader::Got got = file->KeepWhole();
@@ -36,13 +42,25 @@
   }
 }
 
-// Reads one section's body into *text as ReadValueLines does, and tells
-// whether its bytes are still those the pass read.
-ValueLines ReadSection(LineReader* file, const SectionMark& section, const char16_t* name,
-                       GrowableBuffer<char>* text, std::size_t* data) {
-  if (!file->Seek(section.line)) {
-    return ValueLines::kFailed;
+// Takes the current line, made whole, into *text: a continuation goes after a
+// newline, any other line replaces an earlier value of the same name.
+LineReader::Got KeepLine(LineReader* file, bool continuation, GrowableBuffer<char>* text) {
+  if (!continuation) {
+    text->Clear();
   }
+  LineReader::Got got = file->KeepWhole();
+  if (got == LineReader::Got::kLine &&
+      ((continuation && !text->Push('\n')) || !text->Append(file->Bytes(), file->Size()))) {
+    return LineReader::Got::kNoMemory;
+  }
+  return got;
+}
+
+// Reads the section that starts at the next line into *text and *data as
+// ReadValueLines does: kLine when it stops at another section's line, kEnd
+// at the end of the file.
+LineReader::Got ReadBody(LineReader* file, const char16_t* name, GrowableBuffer<char>* text,
+                         std::size_t* data) {
   LineReader::Got got = file->Next();  // the section line
   // Whether the line is data that the line before goes on over, and whether
   // it belongs to the value asked for.
@@ -63,24 +81,24 @@
     }
     bool goes_on = file->Whole() && ValueLineGoesOn(file->Bytes(), file->Size(), continuation);
     if (!continuation) {
-      const char* value_data = nullptr;
-      got = IsValueLine(file, name, &kept, &value_data);
-      if (got == LineReader::Got::kLine && kept) {
-        *data = static_cast<std::size_t>(value_data - file->Bytes());
-        // Drops an earlier value of the same name. The data's place is kept as an offset, which
-        // still holds once the line is copied to the start of the text.
-        text->Clear();
-      }
+      got = IsValueLine(file, name, &kept, data);
     }
     if (got == LineReader::Got::kLine && kept) {
-      got = file->KeepWhole();
-      if (got == LineReader::Got::kLine &&
-          ((continuation && !text->Push('\n')) || !text->Append(file->Bytes(), file->Size()))) {
-        return ValueLines::kNoMemory;
-      }
+      got = KeepLine(file, continuation, text);
     }
     continuation = goes_on;
   }
+  return got;
+}
+
+// Reads one section's body into *text as ReadValueLines does, and tells
+// whether its bytes are still those the pass read.
+ValueLines ReadSection(LineReader* file, const SectionMark& section, const char16_t* name,
+                       GrowableBuffer<char>* text, std::size_t* data) {
+  if (!file->Seek(section.line)) {
+    return ValueLines::kFailed;
+  }
+  LineReader::Got got = ReadBody(file, name, text, data);
   if (got != LineReader::Got::kLine && got != LineReader::Got::kEnd) {
     return FailureOf(got);
   }
